The transfer window gives no idea of how long an exchange with the receiver will take. The progress bar has no text, and while an image is being read the four-digit display is a clock, so not even the percentage appears as a number. A long transfer is hard to judge that way. While the link is working, the bar should show the elapsed time and, once the speed can be judged, the expected total time. A read should also show the percentage there. The times should read calmly, need no translation, and disappear on cancel and when the link operation ends.

The window knows more about a running transfer than it tells the user. Progreso receives Step and Max from the link, moves the bar and derives a percentage in Counter. The bar itself is set up with setTextVisible(false), so it is a plain strip. During a send, phase 1 of RelojTimer prints that percentage as a "d" followed by three digits. During a read, RelojTimer prints the current hour and minute instead, so the percentage is computed and then never shown as a number. Neither direction says anything about time.

Time matters here because the link is a serial line. A firmware image is 2 MiB, and 115200 baud carries roughly 11 KB per second, so such an upload probably takes around three minutes. A slowly moving strip does not tell the user whether to wait or to come back later.

Everything an estimate needs is already available in Progreso. The link starts a scale by passing Step -1 with the number of steps in Max, and passes Max as 0 afterwards. I therefore start a stopwatch when Step is negative and Max is positive, and record a time for each step that follows. Starting at the scale and not when the window opens keeps the delay before the operation out of the elapsed time.

The state needs a home, and I want to leave the class declaration alone. The bar is the natural owner, because the stopwatch lives exactly as long as the bar shows something about it. A file-local TransferBar derived from QProgressBar holds the stopwatch and the estimate, and ProgressBar stays a QProgressBar pointer for everyone else. The constructor is where that object is created, so the static_cast in ClockOf is safe. The bar's range, starting value and retained size move into the TransferBar constructor unchanged.

I considered capturing the state in the progress callback instead. That would split the work between Progreso and a lambda, and a direct call to Progreso, which the existing tests make, would then bypass the clock. With the state in the bar, both routes behave the same.

The simplest estimate divides the elapsed time by the finished fraction. It carries any slow start through the whole transfer, and the first step probably includes some negotiation with the receiver. TransferPace instead measures the speed over about the last ten seconds of steps. It always keeps at least two samples, and it drops the oldest one only when the next is itself ten seconds old. The measured span therefore stays at ten seconds or more once it has reached that length.

Very early samples are too noisy to show. Until the samples span 2000 ms, the bar shows the elapsed time alone. The same happens when no new step has arrived for 5000 ms. The old speed says little about a silent receiver, and a total that creeps along just ahead of the elapsed time would be misleading. When steps resume, the total returns.

I write the text from RelojTimer and not from Progreso. Reports can come several times a second, whereas the display timer has a steady half-second beat, and the link keeps the application's events running while it blocks. The elapsed time thus keeps counting between two reports. The expected end is computed from the last step, so the total does not drift while the bar waits for the next one.

Even so, rounding would make the total flip between two neighbouring seconds. ShowTimes keeps the total it last showed unless the new one differs by more than one second, or unless the elapsed seconds have overtaken it. The total is rounded up and the elapsed time is rounded down, so the second number is never below the first.

The form "0:04 / 0:16" needs no words. Captions in this program come from numbered language texts, and a new number would have no translation in existing language files. In a read I put Counter and a percent sign in front. In a send I leave the percentage out, because the display already shows it. Using Counter also means that both modes count by the same rule, including its subtraction of one.

Take a read with a scale of 64 steps that advances evenly and reaches step 16 after 4000 ms. Today the bar stands at 16 of 64 without text, and at 9:05 the display shows 0905. With the new lines, one step costs 250 ms, the 48 remaining steps cost 12000 ms, and the expected end is at 16000 ms. Counter is 25 minus 1, so the next tick at about that moment gives "24 %  0:04 / 0:16". In a send with the same figures, the display shows d024 as before and the bar shows "0:04 / 0:16".

Now take the same read at 1500 ms with step 6 just reported. The samples span less than 2000 ms and Counter is 8, so the bar shows "8 %  0:01". If instead step 16 is the last one to arrive and the receiver then falls silent, at 9000 ms the bar shows "24 %  0:09", and the total is gone until another step comes.

Cancelling needs care. CancelBtnClick only sets a flag that the link sees at its next report, so the bar could go on promising an end that the user has just given up. I stop the clock and clear the text there. If Cancel is pressed before the link has started its scale, Progreso must not start the clock either, hence the check of Cancelled. DelayerTimer stops the clock as soon as the link call returns, whatever the result. That covers reads, failures and sends, and a send hides the bar shortly afterwards. The Cancel flag handed to the link, the bar's value and Counter are computed as they are today.

A test can pin most of this down through ProgressBar->text() by calling the public handlers. With Mode set to SendImage and Phase to 1, the text should be empty before any report, and "0:00" after Progreso(-1, 64, cancel) followed at once by RelojTimer. In ReadImage mode the same calls should give "0 %  0:00". After CancelBtnClick the text should be empty, and another RelojTimer should leave it empty. Checking the total needs a real wait of over two seconds between the start of the scale and a step, so I would keep that to one case and accept a range for the seconds.

@@ -5,7 +5,8 @@
  * meanwhile Progreso moves the bar and passes back the cancel flag. A read or a failure closes the
  * dialog at once. A successful send instead walks Phase through the display pictures in RelojTimer
  * before Finish closes it. Counter is shared state whose meaning changes with Phase: transfer
- * percent in phase 1 and tick counts in phases 2–4.
+ * percent in phase 1 and tick counts in phases 2–4. While the link works, the bar carries the
+ * elapsed and the expected total time: Progreso feeds its clock and RelojTimer writes the text.
  */
 #include "windows/transfer/TFTraspaso.h"
 
@@ -18,6 +19,7 @@
 #include "windows/controls/Tdbmeter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -41,6 +44,144 @@
     // nearbyint follows the current rounding mode; under the default, 12.5 gives 12 and 13.5 gives
     // 14.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// A duration as "m:ss": 75 gives 1:15. It needs no words, so no language text either.
+QString MinutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates when a scale of steps will be complete, from the speed of its latest steps. The caller
+// supplies the time, in milliseconds since the scale started.
+class TransferPace {
+public:
+    void Start(int steps)
+    {
+        Steps = steps;
+        Samples.clear();
+        Samples.push_back({0, 0});
+    }
+
+    void Report(qint64 now, int step)
+    {
+        step = std::min(step, Steps);
+        // A repeated or earlier step says nothing about the speed.
+        if (Samples.empty() || step <= Samples.back().Step)
+            return;
+        Samples.push_back({now, step});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // samples go on covering the whole window.
+        while (Samples.size() > 2 && now - Samples[1].Time >= WindowMs)
+            Samples.pop_front();
+    }
+
+    // True while the samples give a speed worth showing: they cover enough time, and the receiver
+    // has not gone quiet since the last step.
+    bool Usable(qint64 now) const
+    {
+        return Samples.size() > 1 && Samples.back().Time - Samples.front().Time >= MinSpanMs
+            && now - Samples.back().Time < QuietMs;
+    }
+
+    // The time at which the last step is expected, never earlier than now. Call it only while
+    // Usable: it needs two samples.
+    qint64 ExpectedEnd(qint64 now) const
+    {
+        const Sample& first = Samples.front();
+        const Sample& last = Samples.back();
+        const double msPerStep = static_cast<double>(last.Time - first.Time) / (last.Step - first.Step);
+        return std::max(now, last.Time + static_cast<qint64>(msPerStep * (Steps - last.Step)));
+    }
+
+private:
+    struct Sample {
+        qint64 Time;
+        int Step;
+    };
+
+    // The speed is that of about the last 10 s, so a slow start is soon forgotten.
+    static constexpr qint64 WindowMs = 10000;
+    // Less than 2 s of steps is too little to judge the speed by.
+    static constexpr qint64 MinSpanMs = 2000;
+    // After 5 s without a step the old speed no longer tells when the transfer ends.
+    static constexpr qint64 QuietMs = 5000;
+
+    int Steps = 0;
+    std::deque<Sample> Samples; // times and steps both ascending
+};
+
+// The progress bar together with the clock of the scale it shows. Its text is empty while the
+// clock is stopped.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Percent until Progreso reports a real maximum.
+        setRange(0, 100);
+        setValue(0);
+        // Centred on the bar; the default format would show a percentage of its own.
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString());
+        // Hidden once the data is sent; its place stays, so the window does not shrink.
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
+    }
+
+    // Starts the clock from zero for a scale of so many steps.
+    void StartClock(int steps)
+    {
+        Watch.start();
+        Pace.Start(steps);
+        ShownTotal = -1;
+    }
+
+    void StopClock()
+    {
+        Watch.invalidate();
+        setFormat(QString());
+    }
+
+    void Report(int step)
+    {
+        if (Watch.isValid())
+            Pace.Report(Watch.elapsed(), step);
+    }
+
+    // Writes "elapsed / total" behind the given text, or the elapsed time alone while the total
+    // cannot be told. Does nothing while the clock is stopped.
+    void ShowTimes(const QString& before)
+    {
+        if (!Watch.isValid())
+            return;
+        const qint64 now = Watch.elapsed();
+        const qint64 elapsed = now / 1000;
+        QString times = before + MinutesSeconds(elapsed);
+        if (Pace.Usable(now)) {
+            // Rounded up, while elapsed is rounded down: the total is never the smaller one.
+            const qint64 total = (Pace.ExpectedEnd(now) + 999) / 1000;
+            // A difference of one second is mostly rounding; following it would make the text
+            // flicker.
+            if (ShownTotal < elapsed || qAbs(total - ShownTotal) > 1)
+                ShownTotal = total;
+            times += QStringLiteral(" / ") + MinutesSeconds(ShownTotal);
+        }
+        setFormat(times);
+    }
+
+private:
+    QElapsedTimer Watch; // invalid while the clock is stopped
+    TransferPace Pace;
+    qint64 ShownTotal = -1; // seconds; -1 before the first estimate of a scale
+};
+
+// The constructor of TFTraspaso makes its ProgressBar a TransferBar; the class declares it as the
+// plain Qt type.
+TransferBar* ClockOf(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -108,16 +249,9 @@
     dbmeter->SetShowJustOne(true);
     dbmeter->setFixedSize(17 * 10, 12);
 
-    ProgressBar = new QProgressBar(this);
+    // ClockOf relies on this type.
+    ProgressBar = new TransferBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // Percent until Progreso reports a real maximum.
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
-    // Hidden once the data is sent; its place stays, so the window does not shrink.
-    QSizePolicy keepPlace = ProgressBar->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    ProgressBar->setSizePolicy(keepPlace);
 
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -247,6 +381,8 @@
     // An unknown mode counts as a failure, so TrespassData resets the link and reports error 2202.
     default: Result = false; break;
     }
+    // The times are those of the link operation, which is over now, whatever its result.
+    ClockOf(ProgressBar)->StopClock();
     // Reads and failures end here; a successful send carries on with the simulated display.
     if (Mode == ReadImage || !Result) {
         Finish();
@@ -294,12 +430,19 @@
 
 void TFTraspaso::Progreso(std::int32_t Step, std::int32_t Max, bool& Cancel)
 {
+    TransferBar* bar = ClockOf(ProgressBar);
     // A non-positive Max keeps the previous maximum.
     if (Max > 0) {
         BarMax = Max;
-        ProgressBar->setMaximum(Max);
-    }
-    ProgressBar->setValue(std::clamp(Step, 0, BarMax));
+        bar->setMaximum(Max);
+        // Step -1 opens a new scale, and the times count from there. After a cancel there is no
+        // end left to predict, so the clock stays stopped.
+        if (Step < 0 && !Cancelled)
+            bar->StartClock(Max);
+    }
+    bar->setValue(std::clamp(Step, 0, BarMax));
+    // Only recorded here; RelojTimer writes the text at its own steady pace.
+    bar->Report(Step);
     // The link decides whether to stop; this only hands it the flag.
     Cancel = Cancelled;
     if (BarMax != 0 && Step != 0)
@@ -329,6 +472,8 @@
         const QTime now = QTime::currentTime();
         std::snprintf(text, sizeof text, "%2.2d%2.2d", now.hour(), now.minute());
         ShowDigits(text);
+        // The clock takes the place of the percent, so the bar shows it in front of the times.
+        ClockOf(ProgressBar)->ShowTimes(QStringLiteral("%1 %  ").arg(Counter));
         return;
     }
     switch (Phase) {
@@ -338,6 +483,8 @@
         std::snprintf(text, sizeof text, "d%3.3d", Counter % 1000);
         L7Segment1->SetPunto(true);
         ShowDigits(text);
+        // The percent is on the display already; the bar adds the times alone.
+        ClockOf(ProgressBar)->ShowTimes(QString());
         break;
     case 2: {
         // Phase 2 blinks the label red every 500 ms for 35 ticks (17.5 s), then shows texts
@@ -396,6 +543,8 @@
 {
     // Takes effect only at the link's next progress report, and only if the link honours it.
     Cancelled = true;
+    // The expected end no longer applies, so the times go at once.
+    ClockOf(ProgressBar)->StopClock();
     CancelBtn->setEnabled(false);
 }
 
